The mirror glass test reads a frame's pixels straight from the sheet, even when the frame table marks that frame as drawn mirrored. Its pane checks would then judge pixels in places where the game does not draw them. Read such frames as drawn, and cover this with a test.

FramePixels::at turns a point measured from the pivot into frame coordinates fx and fy, rejects points outside the frame, and then reads the sheet at frame.x + fx. It never looks at frame.flipX. A Frame with flipX set shares another frame's rectangle and is drawn mirrored, and the assembled table has already moved its pivot to w - x. For such a frame, at combines a mirrored pivot with unmirrored pixels, so the colour it returns belongs to a different column of the drawn sprite.

Take a frame three pixels wide holding red, green and blue, whose source pivot is at x = 1. Its flipped copy has its pivot at x = 2 and is drawn blue, green, red. Today at(-2, 0) on the flipped copy gives fx = 0 and returns red, 0xff0000ff. With the column counted from the right edge, the same call reads column 2 and returns blue, 0x0000ffff. In the same way, at(0, 0) returns blue today and should return red.

I put the mirroring inside at, after the bounds check. The bounds are the same for both orientations, so only the sheet column has to change, to frame.w - 1 - fx. The - 1 matters, because without it the first drawn column would read one pixel past the frame's rectangle. Asserting that the mirror frames are not flipped would be simpler, but it would forbid an override that the frame table supports. A frame without flipX keeps its column, so its reads do not change. The delivered facing mirror frames are probably not flipped, though that still has to be checked against the art.

Because the delivered art may never exercise the flipped case, the test should use a small sheet built by hand. It should pin the order of colours for a plain frame and for its flipped copy, and transparency just past both ends of the flipped one. Starting the frame at sheet column 1, beside a grey pixel of another sprite, makes an off-by-one on that side show up as a wrong colour.

@@ -16,14 +16,16 @@
     int pivotX;
     int pivotY;
 
-    /// 0xRRGGBBAA at a point measured from the sprite's pivot; transparent outside the frame.
+    /// 0xRRGGBBAA at a point measured from the sprite's pivot, as drawn (so mirrored for a `flipX` frame);
+    /// transparent outside the frame.
     std::uint32_t at(int x, int y) const {
         const int fx = pivotX + x;
         const int fy = pivotY + y;
         if (fx < 0 || fy < 0 || fx >= frame.w || fy >= frame.h) {
             return 0;
         }
-        const auto* p = sheet.at(frame.x + fx, frame.y + fy);
+        const int column = frame.flipX ? frame.w - 1 - fx : fx;
+        const auto* p = sheet.at(frame.x + column, frame.y + fy);
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
 };
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(MirrorGlassPixels, FlippedFrameIsReadAsDrawn) {
+    // One row: a grey pixel of another sprite, then the frame's red, green and blue.
+    const RgbaImage sheet{4, 1, {9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+    FrameTable table;
+    table.frames["plain"] = Frame{1, 0, 3, 1, Pivot{1, 0}, false};
+    table.frames["flipped"] = Frame{1, 0, 3, 1, Pivot{2, 0}, true};
+
+    const FramePixels plain = pixelsOf(sheet, table, "plain");
+    EXPECT_EQ(plain.at(-1, 0), 0xff0000ffu);
+    EXPECT_EQ(plain.at(1, 0), 0x0000ffffu);
+
+    const FramePixels flipped = pixelsOf(sheet, table, "flipped");
+    EXPECT_EQ(flipped.at(-3, 0), 0u);
+    EXPECT_EQ(flipped.at(-2, 0), 0x0000ffffu);
+    EXPECT_EQ(flipped.at(-1, 0), 0x00ff00ffu);
+    EXPECT_EQ(flipped.at(0, 0), 0xff0000ffu);
+    EXPECT_EQ(flipped.at(1, 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, MirrorGlass, testing::Values("Cubewright", "Quince"),
                          [](const auto& info) { return info.param; });
 
